The window icon test compares the pixel size of each drawn picture with the size it asks for. On a display scaled above 100 percent a correct icon has more pixels than that, so the test can fail there, and its transparency check can look away from the middle of the picture. The test should judge the icon correctly at any display scale and say which size is wrong.

The loop over 32, 40 and 256 asks the icon for a picture, turns it into a QImage and expects picture.size() to be exactly the requested size. That mixes two units. The size passed to QIcon::pixmap is device independent, while QImage::size() counts pixels. With Qt 6 the overload without a ratio takes the application's device pixel ratio, so on a scaled display the two differ for a perfectly good icon. The alpha check has the same flaw, because size / 2 is the middle only while one unit is one pixel.

Take a display with ratio 2 and size 32. The icon probably returns a pixmap of 64 by 64 pixels that carries the ratio 2. The present QCOMPARE sets 64 by 64 against 32 by 32 and fails. Even without that comparison, pixel (16, 16) lies a quarter of the way in, where an icon may rightly be transparent. If the pixel size is divided by the pixmap's own ratio, the result is 32 by 32, and the pixel examined is (32, 32). At ratio 1 nothing changes: a 40 by 40 picture still has to measure 40 by 40, and pixel (20, 20) still has to have some alpha.

I could ask for the picture at a fixed ratio of 1 instead. That overload belongs to Qt 6, and it would also stop the test from exercising what the window's display really requests. Multiplying the expected size by the application's ratio is no better: for size 256 at ratio 2 an icon may have no 512 pixel picture and may return 256 pixels with ratio 1, which is legitimate. The ratio that the pixmap itself reports handles both cases, so I use that one. I read it from the QPixmap before converting to QImage, so the size check does not depend on the conversion carrying it over.

The loop has a second weakness. Its QVERIFY on the alpha prints only the expression, so a failure does not tell which of the three sizes is at fault, although the availableSizes loop above names its size. I therefore put the checks for one picture into PictureFault, which returns a text that starts with the requested size, or an empty string when the picture is sound. Comparing that text with an empty QString puts the reason into the QCOMPARE output. A null pixmap gets its own text and is caught before its size or pixels are examined.

The division rounds to whole units, which suits fractional ratios: 32 units at 1.25 are 40 pixels, and 40 / 1.25 is 32 again. At ratio 1 there is nothing to round, so a picture one pixel off still fails. The three sizes stay, because the comment above the loop distinguishes a size of its own from one scaled down. The Disabled check only asks for a non-null pixmap, so it does not depend on the ratio and can stay as it is.

@@ -10,7 +10,32 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// What is wrong with the picture AIcon gives for ASize by ASize, the size named first; empty
+// when nothing is. On a scaled display a picture holds more pixels than the size asked for and
+// tells so by its device pixel ratio: the size is compared without that scale, and the middle is
+// looked up in the picture's own pixels.
+QString PictureFault(const QIcon& AIcon, int ASize) {
+    const QPixmap picture = AIcon.pixmap(QSize(ASize, ASize));
+    if (picture.isNull())
+        return QStringLiteral("%1: no picture").arg(ASize);
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (shown != QSize(ASize, ASize))
+        return QStringLiteral("%1: shown as %2 by %3")
+            .arg(ASize)
+            .arg(shown.width())
+            .arg(shown.height());
+    const QImage image = picture.toImage();
+    if (image.pixelColor(image.width() / 2, image.height() / 2).alpha() == 0)
+        return QStringLiteral("%1: transparent in the middle").arg(ASize);
+    return {};
+}
+
+} // namespace
 
 class SaveAccessTest : public QObject {
     Q_OBJECT
@@ -46,11 +71,8 @@
     for (const int size : {16, 32, 48, 256})
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     // The pictures are read when drawn: a size of its own, or the next larger one scaled down.
-    for (const int size : {32, 40, 256}) {
-        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(picture.size(), QSize(size, size));
-        QVERIFY(picture.pixelColor(size / 2, size / 2).alpha() > 0);
-    }
+    for (const int size : {32, 40, 256})
+        QCOMPARE(PictureFault(icon, size), QString());
     QVERIFY(!icon.pixmap(QSize(32, 32), QIcon::Disabled).isNull());
 }
 
